RenderBlockText accepts input that it cannot draw. A character without a design leaves the same blank as a space, so a mistyped title word loses a letter silently. An empty text asks for a mask of negative width whenever the gap is positive. A scale that is not finite or rounds a letter to less than one pixel, and a negative gap wider than a letter, are not caught either.

An empty text should give a mask of zero width and normal height. The other cases should raise std::invalid_argument with a message that explains the problem. Drawable text must look as it does today.

RenderBlockText takes a text, a scale and a gap, and it trusts all three. It looks up each character with FindDesign, draws the design if there is one, and moves on by one letter and one gap. That is fine for a correct title word. For a wrong one, the function either returns a mask that looks deliberate or asks PixelMask for a size that makes no sense.

The character case matters most, because it is the easiest mistake to make. FindDesign returns nullptr when no entry matches, and its comment says that a null design is also how a space comes out. A space and an unsupported letter therefore share one signal, and RenderBlockText cannot tell them apart. The header promises the capitals of the title words and a space, so any other character is a mistake by the caller, but nothing reports it.

Take RenderBlockText("ZEBRA", 2.5, 4). A letter is 20 pixels wide, so the mask is 5 * 20 + 4 * 4 = 116 pixels wide. There is no design for B, so columns 48 to 67 stay uncovered and the picture shows the word with a hole in it. With the new behaviour the same call throws std::invalid_argument, and the message names 'B', index 2 and the characters that do have a design.

To separate the two meanings, I make the space a design of its own, with empty ink and cut lists. A null result from FindDesign then means exactly one thing: the character is not supported. The alternative is a special test for ' ' in the drawing code, but that would keep the knowledge of what is supported in two places. With the entry in the table, the list of characters for the error message can come straight from Designs() and stays correct when someone adds a letter.

The space still has to come out as before. It has no ink polygon, so no pixel centre can lie inside one, and its box stays uncovered. It still counts as one character in the width and in the position of the letters after it. The only cost is that DrawLetter now runs for a space as well, which is trivial for an artwork tool.

I look up the whole text before creating the mask, in a helper that returns the designs in text order. This way a bad character is reported before any drawing starts, and the drawing loop needs no null check. FindDesign itself can keep its pointer result, and the table is static, so holding on to those pointers during the call is safe.

The message needs some care with characters that are not plain ASCII. The text is a std::string_view of bytes, so an accented capital in UTF-8 arrives as two bytes, neither of which has a design. Quoting one byte of that pair would garble the message. I therefore quote printable ASCII and give the numeric code for anything else. The position is a byte index counted from zero, which matches how the text is indexed.

The empty text is an edge case and not an error, because a text without letters has an obvious picture. Today the width is count * letter_width + (count - 1) * gap, which for a count of 0 becomes -gap. With a scale of 2.5 and a gap of 4, that asks for a mask -4 pixels wide and 25 high. Counting the gaps as zero when there are no letters gives 0 by 25 instead. I keep the normal height so that a caller who lines up several masks sees the same height for each of them. PixelMask should accept a width of 0, but its constructor still has to be checked for that.

The scale goes through std::lround, whose result is unspecified for NaN and infinity, so I test std::isfinite first. After that I require the rounded letter width to be at least 1. This also covers zero and negative scales: at -2.5 the letter width would be -20. A scale of 0.06 gives 0.48, which rounds to 0 and is refused, whereas 0.0625 gives 0.5, which rounds up to 1 and passes. Height needs no check of its own, because a letter is 10 units high and only 8 wide.

I do not try to judge whether a tiny letter is legible. A scale slightly above the limit is accepted even though the result is hardly a letter, because legibility depends on the picture and I see no natural threshold for it. The check only ensures that each letter has a box with pixels in it.

A negative gap is not wrong in itself. Letters can be set tighter so that their boxes overlap, and since drawing only adds ink, that works today. The trouble starts when the gap is below minus the letter width. At 20 pixels a letter and a gap of -21, the second letter starts at column -1, outside the mask. A gap of exactly -20 puts all letters on the same spot in a mask 20 pixels wide, which is odd but consistent, so I leave it allowed. For a single letter the gap is multiplied by zero and has no effect, so the check applies only to two letters or more. I compare gap with -letter_width directly, because adding the two could overflow for a very large positive gap.

I choose std::invalid_argument over an empty mask for the refused cases. An empty mask would hide the mistake in the same way as the blank letter does now, and the return type has no room for a reason. An assert would disappear in builds that define NDEBUG. The title picture code calls RenderBlockText with a word, a scale and a gap. If nothing above it catches the exception, the tool stops, which is probably the right outcome for a misspelt title, but whether its entry point prints the message still has to be checked.

Valid input must give the same masks as before. The rounding expression for the letter width is unchanged, the mask formula gives the same number for one letter or more, and each letter keeps its left edge at i * (letter_width + gap). Eight letters at a scale of 2.5 with a gap of 4 still take 188 pixels. The comments on FindDesign and at the top of the file need to follow, since a null design no longer stands for a space and some calls are now refused.

Tests should cover both sides of each limit. "ZEBRA" should throw and its message should contain 'B', while a text with a space should keep an uncovered box of full letter width. An empty text at 2.5 and 4 should give a mask 0 wide and 25 high. Scales of NaN, infinity, 0 and 0.06 should throw. For two letters at 2.5, a gap of -20 should pass and -21 should throw, while a single letter should accept -21.

@@ -3,12 +3,15 @@
  * unit design space: the letter is looked up, and each pixel centre of its box is mapped back to
  * units and tested against the ink and cut polygons. Digits come from a table of 3 by 5 cells
  * instead, each cell blown up to a square of pixels. Both paths start from an empty mask and add
- * only ink, so the gaps between characters stay uncovered.
+ * only ink, so the gaps between characters stay uncovered. Block text is refused with
+ * std::invalid_argument when a character has no design or when the sizes leave no place to draw.
  */
 #include "block_letters.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,8 @@
   // Built on the first call and kept until the program ends, so the pointers FindDesign hands out
   // stay valid.
   static const std::vector<LetterDesign> designs = {
+      // The space is a design without ink: it takes the width of a letter and covers nothing.
+      {' ', {}, {}},
       {'A',
        {{{0, 10}, {0, 2.5}, {2.5, 0}, {5.5, 0}, {8, 2.5}, {8, 10}}},
        {Box(3, 2.6, 5, 4.8), Box(3, 7, 5, 10)}},
@@ -74,8 +79,8 @@
   for (const LetterDesign& design : Designs()) {
     if (design.letter == letter) return &design;
   }
-  // RenderBlockText draws nothing for a null design but still advances by a full letter, which is
-  // how a space comes out.
+  // The character is not supported. A space does not end up here, since it has a design of its
+  // own; FindDesigns turns the null into an error.
   return nullptr;
 }
 
@@ -134,19 +139,72 @@
     {7, 5, 7, 1, 7},
 }};
 
+// The characters that have a design, in table order, for the message about one that has none.
+std::string KnownCharacters() {
+  std::string characters;
+  for (const LetterDesign& design : Designs()) {
+    characters += design.letter;
+  }
+  return characters;
+}
+
+// A character as an error message shows it: quoted if it is printable ASCII, otherwise as a number,
+// because a single byte of a longer UTF-8 sequence would garble the message.
+std::string DescribeCharacter(char character) {
+  const int code = static_cast<unsigned char>(character);
+  if (code >= 0x20 && code < 0x7f) return std::string("'") + character + "'";
+  return "character code " + std::to_string(code);
+}
+
+// The designs of a whole text, in text order and none of them null. Throws at the first character
+// without a design, so a mistyped word is reported before anything is drawn.
+std::vector<const LetterDesign*> FindDesigns(std::string_view text) {
+  std::vector<const LetterDesign*> designs;
+  designs.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const LetterDesign* design = FindDesign(text[i]);
+    if (design == nullptr) {
+      throw std::invalid_argument("RenderBlockText: no design for " + DescribeCharacter(text[i]) +
+                                  " at index " + std::to_string(i) + "; there are designs for \"" +
+                                  KnownCharacters() + "\"");
+    }
+    designs.push_back(design);
+  }
+  return designs;
+}
+
+// The width of a letter's box in pixels, at least 1. A box is higher than it is wide, so its height
+// needs no check of its own.
+int LetterWidth(double unit_px) {
+  // lround gives no usable result for NaN or infinity, so those are refused before it is called.
+  if (!std::isfinite(unit_px) || std::lround(kWidth * unit_px) < 1) {
+    throw std::invalid_argument("RenderBlockText: " + std::to_string(unit_px) +
+                                " pixels a unit leave no pixel for a letter");
+  }
+  return static_cast<int>(std::lround(kWidth * unit_px));
+}
+
 }  // namespace
 
 PixelMask RenderBlockText(std::string_view text, double unit_px, int gap) {
-  const int letter_width = static_cast<int>(std::lround(kWidth * unit_px));
-  const int count = static_cast<int>(text.size());
+  const int letter_width = LetterWidth(unit_px);
+  const std::vector<const LetterDesign*> designs = FindDesigns(text);
+  const int count = static_cast<int>(designs.size());
+  // A negative gap makes the letters overlap, down to -letter_width, where they all share one box.
+  // Below that the second letter would start left of the mask. A single letter has no gap, so the
+  // value does not matter there.
+  if (count > 1 && gap < -letter_width) {
+    throw std::invalid_argument("RenderBlockText: a gap of " + std::to_string(gap) +
+                                " pixels puts letters of " + std::to_string(letter_width) +
+                                " pixels outside the mask");
+  }
   // Gaps stand only between letters: eight letters at 2.5 pixels a unit with a gap of 4 take 8 *
-  // 20 + 7 * 4 = 188 pixels.
-  PixelMask mask(count * letter_width + (count - 1) * gap,
+  // 20 + 7 * 4 = 188 pixels. An empty text has no gaps either, and its mask is 0 pixels wide.
+  const int gap_count = count > 0 ? count - 1 : 0;
+  PixelMask mask(count * letter_width + gap_count * gap,
                  static_cast<int>(std::lround(kHeight * unit_px)));
   for (int i = 0; i < count; ++i) {
-    if (const LetterDesign* design = FindDesign(text[static_cast<std::size_t>(i)])) {
-      DrawLetter(mask, *design, i * (letter_width + gap), unit_px);
-    }
+    DrawLetter(mask, *designs[static_cast<std::size_t>(i)], i * (letter_width + gap), unit_px);
   }
   return mask;
 }
